The global track window's benchmarks measure one size each: a repaint of 64 strips, the meters with 64 playing tracks, and a tempo curve of 2,000 points. When one of these times misses its target, the report does not tell whether a fixed cost grew or the cost per strip, track or point.

Please have the report also show each of the three at several smaller sizes up to the full one, with an estimate of how the time grows. The three existing benchmarks must keep their names, sizes and units, so that earlier results stay comparable.

The header comment sets three targets: a full repaint of 64 strips under 16 ms, a meter tick with 64 playing tracks under 0.5 ms, and a tempo curve of 2,000 points under 5 ms. Each target has one benchmark, and the size is a literal inside it. TBenchMixer always calls SetStripBounds with a width of 64 * 40, the meter loop always runs t from 1 to 64, and the point loop always stops at 2000. A run therefore gives one time per subject and nothing to set it against.

That is enough to see that a target is missed, but not why. If a repaint takes 12 ms, the time may be 64 equal strips, or it may be a large cost that is paid once per repaint with cheap strips on top. These two cases call for different work in the mixer. The tempo curve has the sharper form of the question: a thinning step can easily cost more than linear time, and a single time at 2,000 points cannot reveal that.

The need is thus for the same three workloads at several sizes. The bodies are already right, and only the literals stand in the way. I turn each body into a helper that takes the size: repaintStrips, decayMeters and applyTempoCurve. TBenchMixer gets the strip count as a constructor argument. The existing benchmarks then become one-line calls with 64, 64 and 2000, and a second benchmark beside each one takes the size from state.range(0).

The shorter way would be to put the sizes on the existing registrations as arguments. I decide against it because Google Benchmark appends the argument to the name. BM_MixerRepaint64Strips would be reported as BM_MixerRepaint64Strips/64, and its smallest run as BM_MixerRepaint64Strips/8, which contradicts itself. Saved results or a filter that uses the exact old name would also stop matching. With separate benchmarks the three old names stay in the report with the same units and the same work. I do not copy the bodies either, because two copies could drift apart and the sized runs would then no longer explain the full one.

For the mixer I take 8, 16, 32 and 64, which RangeMultiplier(2) with Range(8, 64) produces. For the curve I name 250, 500, 1000 and 2000 one by one, because Range would fill the gap between 250 and 2000 with powers of two. The full size is measured twice this way, once under the old name and once in the new series. I accept that, since the series then contains its own upper end and the estimate covers the size that the target speaks of. Each sized benchmark passes its size to SetComplexityN and is registered with Complexity(), which lets the library choose the best-fitting growth and print it with its error.

That fitted growth needs careful reading. The library fits a single coefficient times a function of the size, without a constant term, so a large fixed cost shows up as a poor fit or as a flatter curve than expected. The individual rows remain the better evidence for a fixed cost: if the time at 8 strips is nearly the time at 64, the strips are not what is expensive. I leave the choice of the function to the library and do not prescribe linear growth, because whether the growth is linear is the very question.

Take the repaint at size 8. At present the only window is 64 * 40 = 2560 pixels wide. With the size as argument, the window is 8 * 40 = 320 pixels wide, and the "strips" counter still reports what VisibleStrips() answers, so a reader can check that the mixer really shows the number asked for. At 64 the width is again 2560 and RedrawStrips runs on the same window as today.

The other two work alike. At size 8 the meter loop raises tracks 1 to 8 with levels 101 to 108, where it raises all 64 tracks today. The mixer is also 8 strips wide then, so the playing tracks are the ones in view and window and load shrink together. The comment inside that loop says that each track plays again, which is no longer true for the smaller sizes, so it has to speak of the first tracks. For the curve, size 250 ends with the point {249, 153}, while 2000 ends with {1999, 103} as it does now. A smaller curve is the beginning of the full one and not a different shape.

The setup stays outside the timed loop in all three, so building the song is not counted at any size. The song itself probably keeps all its 64 tracks in the narrow windows too. That is what I want, since it resembles a real song seen through a smaller window. The visible effect of the change is a longer run: twelve more measurements, plus the rows for the fitted growth and its error in each series.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. The three old names should appear unchanged. Each new series should list its four sizes and a growth estimate, and its largest size should come out close to the old benchmark of the same subject. The header comment has to mention the smaller sizes and state that the targets apply to the full ones, otherwise a time at 8 strips could be mistaken for a figure with a 16 ms limit.

@@ -1,7 +1,10 @@
 // The global track window's figures: a full repaint of 64 mixer strips
 // (target under 16 ms), the meters' decay while 64 tracks play (target
 // under 0.5 ms a tick) and a drawn tempo curve of 2,000 points thinned and
-// applied with its undo record (target under 5 ms).
+// applied with its undo record (target under 5 ms). The targets are for
+// these full sizes; each figure is also taken at growing sizes (8 to 64
+// strips or playing tracks, 250 to 2,000 points) with its growth estimated,
+// which tells a fixed cost from one per strip, track or point.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_offscreen.h"
@@ -36,48 +39,75 @@
     return s;
 }
 
-// A mixer 64 strips wide on the song.
+// A mixer on the song, as many strips wide as asked for.
 struct TBenchMixer {
     std::unique_ptr<TTapeSong> Song = fullSong();
     TQuietHost Host;
     TMixerWin Mixer{nullptr, Host};
-    TBenchMixer()
+    explicit TBenchMixer(int strips)
     {
-        Mixer.SetStripBounds(0, 0, 64 * 40, 420);
+        Mixer.SetStripBounds(0, 0, strips * 40, 420);
         Mixer.SetSong(Song.get());
     }
 };
 
-void BM_MixerRepaint64Strips(benchmark::State& state)
+void repaintStrips(benchmark::State& state, int strips)
 {
-    TBenchMixer bench;
+    TBenchMixer bench(strips);
     TMixerWin& mixer = bench.Mixer;
     for (auto _ : state)
         mixer.RedrawStrips();
     state.counters["strips"] = mixer.VisibleStrips();
 }
+
+void BM_MixerRepaint64Strips(benchmark::State& state) { repaintStrips(state, 64); }
 BENCHMARK(BM_MixerRepaint64Strips)->Unit(benchmark::kMillisecond);
 
-void BM_MixerDecayMeters64Tracks(benchmark::State& state)
+void BM_MixerRepaintByStrips(benchmark::State& state)
 {
-    TBenchMixer bench;
+    repaintStrips(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixerRepaintByStrips)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The mixer is as many strips wide as tracks play.
+void decayMeters(benchmark::State& state, int tracks)
+{
+    TBenchMixer bench(tracks);
     TMixerWin& mixer = bench.Mixer;
     int tick = 0;
     for (auto _ : state) {
-        // Every fifth tick each track plays a note again.
+        // Every fifth tick each of the first tracks plays a note again.
         if (tick++ % 5 == 0)
-            for (int t = 1; t <= 64; ++t)
+            for (int t = 1; t <= tracks; ++t)
                 mixer.RaiseTrackMeter(t, 100 + t % 27);
         mixer.DecayMeters();
     }
 }
+
+void BM_MixerDecayMeters64Tracks(benchmark::State& state) { decayMeters(state, 64); }
 BENCHMARK(BM_MixerDecayMeters64Tracks)->Unit(benchmark::kMicrosecond);
 
-void BM_TempoCurve2000Points(benchmark::State& state)
+void BM_MixerDecayMetersByTracks(benchmark::State& state)
+{
+    decayMeters(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MixerDecayMetersByTracks)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void applyTempoCurve(benchmark::State& state, int count)
 {
     TTapeSong song("Bench");
     std::vector<globalctrl::TDrawnPoint> points;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         points.push_back({i, 60 + (i * 7) % 150});
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -88,7 +118,22 @@
     }
     state.counters["entries"] = static_cast<double>(kept);
 }
+
+void BM_TempoCurve2000Points(benchmark::State& state) { applyTempoCurve(state, 2000); }
 BENCHMARK(BM_TempoCurve2000Points)->Unit(benchmark::kMillisecond);
+
+void BM_TempoCurveByPoints(benchmark::State& state)
+{
+    applyTempoCurve(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TempoCurveByPoints)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
